The change list between two tester states says nothing about values that no field offers. If such a value was 7 before and is 9 after, the history entry shows no line for it, although the tester now holds something else. When both states hold a value under the same parameter key and the two differ, list the old and new value, marked "(not offered)".

`changesTo` builds its lines from two sources: the fields held in `after.m_fields`, and the photodiode offsets. `notOffered`, which maps a parameter key to the value shown, is not consulted. For lists the gap is not filled by the field loop, because `sameForReader` compares list entries by index alone. A value that no entry offers probably leaves its list at index -1, so two states with different values of that sort look identical to it. `HistoryEntry` returns `before.changesTo(after)` directly, so the reader of the history misses the change as well.

I compare the two `notOffered` maps themselves and append the differences to the same `lines` list before it is sorted. The alternative is to make `sameForReader` aware of these values, but it receives two field values and no parameter key. I would need a mapping from parameter keys to controls, and I have nothing here that provides one. The parameter key therefore serves as the name in the line. Because a key is not a field name, the line ends in " (not offered)", in the same way that a cut field ends in " (partial)".

A line appears only when both states have the key. Suppose a list moves from an entry named B to a value that is not offered: the index changes, so the field loop already reports it, and a second line about the same setting would be noise. A key missing from `after` gives no line either, which matches how fields missing from `after` are treated. I trim both values before comparing and showing them, since `sameForReader` already ignores surrounding blanks in texts. A difference in padding alone is then no change.

Take a `before` whose `notOffered` has "Protocol" as "7" and an `after` that has it as "9", with the list at index -1 in both and everything else equal. Today the result is an empty list; with the change it is the single line "Protocol: 7 -> 9 (not offered)". If `before` has "7" and `after` has "7 " with a trailing blank, the result is empty both today and afterwards.

The sort needs no new logic, since its pairs carry a name and a line, and the key simply takes the place of the name. The existing lines keep their text and their order relative to each other, with the new ones sorted in among them. The two comments inside `changesTo` that speak of ordering by field name do need to mention the parameter key too. A test should pin the exact line for differing values under a shared key, and the absence of a "(not offered)" line when the values are equal, when they differ only in blanks, and when only one state has the key. It should also mix such a line with an ordinary field change to fix the order.

@@ -103,6 +103,24 @@
     return TesterState::fieldJson(*was) == TesterState::fieldJson(now);
 }
 
+// Appends a line for each value no field offers that differs between the two states, named by its
+// parameter key. A key only one state has gives no line: there the field itself has changed.
+void appendNotOffered(QList<std::pair<QString, QString>> &lines,
+                      const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const auto was = before.constFind(it.key());
+        if (was == before.cend())
+            continue;
+        // Surrounding blanks are no change, as for texts.
+        const QString oldValue = was->trimmed();
+        const QString newValue = it->trimmed();
+        if (oldValue != newValue)
+            lines.append({it.key(), QStringLiteral("%1: %2 -> %3 (not offered)")
+                                        .arg(it.key(), oldValue, newValue)});
+    }
+}
+
 } // namespace
 
 std::optional<FieldValue> TesterState::value(Control c) const
@@ -168,7 +186,8 @@
 
 QStringList TesterState::changesTo(const TesterState &after) const
 {
-    // By field name, as the stored changes have always been ordered.
+    // By field name, as the stored changes have always been ordered; values no field offers go by
+    // their parameter key.
     QList<std::pair<QString, QString>> lines;
     // Only fields present in after are reported; a field missing from after gives no line.
     for (const auto &[c, now] : after.m_fields) {
@@ -187,7 +206,10 @@
         lines.append({Offsets, QStringLiteral("%1: %2 -> %3")
                                    .arg(Offsets, offsets ? shownOffsets(offsets) : QString(),
                                         shownOffsets(after.offsets))});
-    // Pairs sort by field name first, so the result is ordered by name rather than by control.
+    // A list shows no entry for a value it does not offer, so two such values look the same above.
+    appendNotOffered(lines, notOffered, after.notOffered);
+    // Pairs sort by field name or parameter key first, so the result is ordered by name rather
+    // than by control.
     std::sort(lines.begin(), lines.end());
     QStringList result;
     for (const auto &line : std::as_const(lines))
